The lobby's waiting-list panel shows the names and a join or leave button, but it does not say how many players wait or where the logged-in player stands. On a long list the player has to scroll and count rows, and after joining may not see their own name.

Show the number of waiting names in the panel's header, and the player's place among them when they are on the list. Give that place to screen readers too. When the player's name newly appears in the shown list, bring it into view, but leave the scroll position alone on later updates.

The panel already holds everything it needs to answer the player's main question, which is how long the wait is. `listArray_` keeps the names in the server's order, and `onTheList` compares them with the current user's `username`. The result of that comparison is only a bool, though, and `reloadList` uses it only to choose between the leave and join titles. The position that the search passes over on its way is thrown away.

The header shows a fixed phrase. `localize` sets `titleLabel_` to the cleaned `waitingList` text, and `reloadList` fills the rows, the centre text and the button without touching the header. A list of two names and a list of thirty therefore have the same header. I also see that `setTable` stores the entry and calls `tableChanged`, and does nothing about where the list is scrolled. A player who joins is probably added at the end of the server's list, so on a long list the new name can land below the visible rows.

The first step is to get a position instead of a bool. I put a small `ownRow` function in an anonymous namespace, which returns the index of the user's name, or -1 when nobody is logged in or the name is missing. `onTheList` becomes a test for `ownRow(listArray_) >= 0`, so the button and the header cannot disagree about whether the player is waiting. `indexOf` finds a name exactly when `contains` does, so the answer of `onTheList` stays what it is today. The comparison must keep using the raw server names, because the model holds isolated texts, and I move that remark to the new function.

For the display I reuse the existing title label and do not add a second label to the header. A new label would need a member in the class declaration and its own geometry, while the title has only a short phrase to show. The place goes in parentheses behind the title. A player on the list reads the place and the total, and a player who is not on it reads the total alone, which is what somebody deciding whether to join wants to know. When the list is empty the title stays plain, because the centre label already says that it is empty.

Take seven names with the logged-in player third. Under the present lines the header is just the title and the button reads leave. Under the new lines `ownRow` returns 2, `placeText(2, 7)` gives "3/7", and the header becomes the title followed by " (3/7)". If the same seven names do not include the player, `ownRow` returns -1 and the header ends in " (7)", while the button reads join as before. With no names, `headerText` returns the title unchanged.

The scrolling needs more care, because `setTable` runs for every new list and not only when the player picks a table. Scrolling to the player's row each time would pull the list away from somebody who is reading another part of it. So I scroll only when the player's name is new to what is shown: either the table differs from the previous one, or it is the same table and the previous names did not contain the player. Both facts have to be read before `table_` is replaced and `tableChanged` overwrites `listArray_`.

`request_.listArrived` returns whether a list ended the wait, and I could use that as the trigger. It would cover only a join that is confirmed while this view is still waiting. A confirmation that comes after the wait has been released would be missed, and so would selecting a table where the player already waits. Comparing the old names with the new ones covers these cases with one rule and leaves the request's bookkeeping alone. For example, if six names without the player are followed by seven with the player last, the new code scrolls to row 6. If the next list has the player at row 5, the header reads "6/6" and `setTable` does not scroll.

There are two cases without a table. When `setTable` receives none, `tableChanged` keeps the old names and hides the view, so I reset the header to the plain title there and clear the list's accessible description. The callback of `request_` can also run `reloadList` while no table is set and `listArray_` still holds the last table's names. For that reason `reloadList` passes a count of 0 and a row of -1 when `table_` is empty, which keeps a stale place out of the header.

Screen readers need the place as well. The list's accessible name is currently copied from the title label, and it should remain the plain phrase, since a name that changes with every update is a poor name. In `localize` I therefore take the phrase into a local and give it to both the label and the list, so the accessible name no longer depends on what the label holds. The place goes into the list's accessible description, introduced by the existing `myPosition` phrase, and the description is empty while the player is not waiting.

A language change needs nothing further. `localize` sets the plain title and then calls `reloadList` when a table is set, and `reloadList` builds the header and the description again from phrases looked up at that moment. The text in parentheses is only digits and a slash, so it needs no translation. I pass the title and the place to one `arg` call, so a percent sign in a translated title cannot be taken for the second placeholder.

One limit remains. The longer header has to fit in the width that the title already has, and whether the label shortens text that is too long still has to be checked. The addition is a few characters, so I expect it to matter only in a very narrow panel or with a very long translation.

A test should pin down the header for a player third of seven, for seven names without the player, for an empty list and after the table is cleared. It should check that the list's accessible name stays the plain title while its description carries the place. For scrolling, it should use enough 40-pixel rows to overflow the view, check that the player's row is visible once the name appears, then scroll to the top and confirm that another list for the same table does not bring the view back to that row.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected table's waiting list and turns button presses into requests to join or leave
  * it. setTable stores the entry, tableChanged copies its names into listArray_, and reloadList
- * derives the rows, the centre text and the button from them. joinToggle changes no names itself:
+ * derives the rows, the centre text, the header and the button from them. The header tells how many
+ * names wait and the player's place among them, and setTable scrolls to the player's name when it
+ * is new to the shown list. joinToggle changes no names itself:
  * it records the request in request_ and emits waitingListToggled, and the names change when a
  * later setTable brings a new list. request_ also holds reloadList as its callback.
  */
@@ -27,6 +29,35 @@
 
 using tessaly::LocalizationKeys;
 
+namespace {
+
+// The row of the current user's name, counted from 0; -1 without a user or when the name is not
+// there. Compares the raw server names, not the isolated texts that reloadList puts in the model.
+qsizetype ownRow(const QStringList& names)
+{
+    const auto& user = tessaly::UserManager::shared().currentUser();
+    return user ? names.indexOf(user->username) : -1;
+}
+
+// "3/7" for the third of seven names, "7" for a player who is not among them.
+QString placeText(qsizetype row, qsizetype count)
+{
+    if (row < 0)
+        return QString::number(count);
+    return QStringLiteral("%1/%2").arg(row + 1).arg(count);
+}
+
+// The title with the place behind it; the plain title when there are no names.
+QString headerText(qsizetype row, qsizetype count)
+{
+    const QString title = tessaly::clean(LocalizationKeys::waitingList());
+    if (count == 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, placeText(row, count));
+}
+
+} // namespace
+
 LobbyWaitingView::LobbyWaitingView(QWidget* parent)
     : BaseView(parent),
       topHeaderView_(new BaseView(this)),
@@ -61,8 +92,15 @@
 
 void LobbyWaitingView::setTable(tessaly::LobbyTablePtr table)
 {
+    // Read before tableChanged replaces the names. Those of another table do not count.
+    const bool sameTable = table_ && table && table_->id == table->id;
+    const bool shownBefore = sameTable && onTheList();
     table_ = std::move(table);
     tableChanged();
+    // Only when the player's name is new here: a later list must not scroll away from the rows
+    // being read.
+    if (table_ && !shownBefore && onTheList())
+        tableView_->scrollTo(namesModel_->index(int(ownRow(listArray_))));
 }
 
 QSet<int> LobbyWaitingView::rowsWithoutSeparator(int count)
@@ -73,10 +111,8 @@
 
 bool LobbyWaitingView::onTheList() const
 {
-    // Compares the raw server names, not the isolated texts that reloadList puts in the model.
     // With no current user the answer is false, so the button reads join.
-    const auto& user = tessaly::UserManager::shared().currentUser();
-    return user && listArray_.contains(user->username);
+    return ownRow(listArray_) >= 0;
 }
 
 void LobbyWaitingView::setJoinTitle(const QString& title, qreal fontSize)
@@ -88,7 +124,9 @@
 void LobbyWaitingView::tableChanged()
 {
     if (!table_) {
-        // The names stay until the next table.
+        // The names stay until the next table, but the header no longer counts them.
+        titleLabel_->setText(headerText(-1, 0));
+        tableView_->setAccessibleDescription(QString());
         centerLabel_->setText(tessaly::clean(LocalizationKeys::noTableSelected()));
         joinButton_->setEnabled(false);
         hide();
@@ -115,6 +153,14 @@
         rows << QStringList{tessaly::isolatedServerText(name)};
     namesModel_->setRows(rows, rowsWithoutSeparator(int(rows.size())));
     centerLabel_->setText(listArray_.isEmpty() ? tessaly::clean(LocalizationKeys::empty()) : QString());
+    // Without a table listArray_ still holds the last table's names, which the header leaves out.
+    const qsizetype row = table_ ? ownRow(listArray_) : -1;
+    const qsizetype count = table_ ? listArray_.size() : 0;
+    titleLabel_->setText(headerText(row, count));
+    QString position;
+    if (row >= 0)
+        position = QStringLiteral("%1: %2").arg(tessaly::clean(LocalizationKeys::myPosition()), placeText(row, count));
+    tableView_->setAccessibleDescription(position);
     setJoinTitle(tessaly::clean(onTheList() ? LocalizationKeys::leave() : LocalizationKeys::join()), 15);
     // Checks table_ as well, because the callback of request_ can run while no table is set and
     // joinable_ still holds the last table's value.
@@ -136,8 +182,10 @@
 
 void LobbyWaitingView::localize()
 {
-    titleLabel_->setText(tessaly::clean(LocalizationKeys::waitingList()));
-    tableView_->setAccessibleName(titleLabel_->text());
+    // The list is named by the plain title; reloadList adds the place to the header alone.
+    const QString title = tessaly::clean(LocalizationKeys::waitingList());
+    titleLabel_->setText(title);
+    tableView_->setAccessibleName(title);
     if (table_) {
         reloadList();
         return;
